When a copy asks the others whether they are alive, one copy can use up the time meant for all of them. If the connection to the first copy stays pending, the asker waits for it until the whole timeout is gone. A healthy copy later in the list then gets its question with no time left to answer, and it is reported as silent, which counts as hung. The verdict on a copy must not depend on where it stands in the list or on how slowly another one connects. The overall timeout and the meaning of the states stay as they are.

askCopies works in two passes. The first goes through the pids in order, connects to each copy and writes the alive question. The second goes through the connected copies and waits for their answers. Both passes draw on one QDeadlineTimer built from timeoutMs, so the call as a whole stays within the promised time.

The trouble sits in the first pass. If a socket is in ConnectingState after connectToServer, the loop calls waitForConnected(remainingMs()), and that gives this one copy all the time left. Only afterwards does the loop reach the next pid. The comment says that every question goes out first and that the answers are awaited together, but a pending connection holds back every question behind it.

A connection to a local socket normally completes at once, so this branch is rare. It matters in exactly the situation the question exists for. A stopped copy accepts nothing, so the system queues the connections made to it, and that queue is finite. Once it is full, a further connection attempt stays pending. Repeated asking of the same stopped copy can probably fill the queue by itself, since nobody there ever takes the earlier connections out.

Take pids 101 and 102 with a timeout of 3000 ms, where 101 is stopped with a full queue and 102 is healthy. Today the wait for 101 lasts the full 3000 ms and 101 keeps its default state, NoChannel. Then 102 connects, its question is written and its state becomes Silent. The second pass calls waitForReadyRead(0) before 102 has had a real chance to reply, and 102 stays Silent. In the reverse order, 102 has its question before the long wait starts, its answer arrives meanwhile, and it is judged properly. The same two copies get different verdicts depending on the order of the list.

The wrong verdict is the harmful one. isHung holds for Silent, and answeringCopies leaves such a copy out. A caller that clears away hung copies would therefore probably treat 102, a working program with a user in front of it, as one to be ended, while the copy that caused the delay is reported as NoChannel and left alone.

The smallest remedy would be to cap the connection wait at some fraction of the timeout. That only shrinks the problem: several pending connections would still add up, and a copy that could connect a little later would be given up too early. Running a QEventLoop with signals would be fair to all sockets, but the function declares a BlockingWait precisely because the asking window runs no events here, and a nested loop would let user input and other handlers in during the call. A thread per copy is far too heavy for a question of eight bytes.

I prefer to let the copies take turns. Each one becomes a Question object that knows its own step: connecting, awaiting the answer, or over. The constructor starts the connection and, if it is complete already, writes the question straight away without any wait. So every copy that can be reached at once has its question before the first blocking call. After that, takeTurn moves one copy on by whatever it manages in the time it is given.

While more than one copy is open, a turn lasts at most kTurnMs, 10 ms, and never longer than the time remaining. When a single copy is left, nobody else needs the time, so it gets all of it and the asker does not wake up a hundred times a second for nothing. A timeout in waitForConnected or waitForReadyRead leaves the socket usable, so the next turn can simply continue the same wait.

With the same example, the constructor writes the question to 102 before anything waits. In the first round 101 takes its 10 ms, then 102 takes its turn and its answer is read, giving Running for an ordinary answer. From then on 101 is the only open copy, waits out the roughly 2990 ms left and ends as NoChannel. Swapping the pids changes nothing in the result. Where 101 accepts the connection but never answers and 102 does answer, both the old and the new way give Silent and Running.

The end of the time needs care. An answer may arrive while another copy has its turn, just before the deadline, so once remainingMs() reaches 0 there is one more round in which every wait is 0 and whatever has arrived is still read. In that round a connection that is still pending is left alone. Completing it there would send a question that has no time to be answered and would turn NoChannel into Silent, which is the very mistake I want to remove. I test remainingMs() rather than the timer's own expiry because a timeout of -1 means forever to QDeadlineTimer, whereas remainingMs() turns it into 0 as it does now, so the loop cannot run without end.

The other verdicts have to come out as before. A copy that cannot be connected to, or whose question cannot be written, keeps NoChannel. One that closes the connection without answering also becomes NoChannel, since a hung copy could not have closed it. A frame that takeFrames refuses ends the wait for that copy with Silent while the connection stands. A partial answer stays in the buffer until a later turn completes it. If several answers come in one read, the last one counts, as it does today.

The price is a small delay. With many silent copies a round takes up to 10 ms for each of them, so an answer that has already arrived may be read one round later than it could be. Fifty silent copies make a round of about half a second, well inside the default 3000 ms, and the last round covers whatever the turns missed. The connection to a copy is now closed as soon as its verdict is known instead of when the second pass gets to it, which should not matter to the copy that answered.

Nothing changes for callers in the signature or in the returned hash: each pid asked for still has an entry, and the answer's bytes are still there for the session code that reports them. The BlockingWait keeps covering the same span with the same timeoutMs. Because std::count_if counts the open copies, <algorithm> joins the includes.

A test should pin down the order. It can open a local server that never accepts, connect to it until one connection stays pending, and list that pid before one whose channel runs in its own thread. The second must come out as Running, the first as NoChannel, and the call must end close to its timeout. The same pair in reverse order should give the same result. A copy that takes the question and stays quiet, listed before an answering one, should still be Silent while the other is Running.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -178,58 +179,138 @@
     return stillPast(kAliveTimeoutMs) ? CopyState::Stuck : CopyState::Running;
 }
 
+namespace {
+// How long one copy is waited for before the others get their turn.
+constexpr int kTurnMs = 10;
+
+// One copy being asked: its connection, then the question, then its answer.
+// A turn takes it as far as it gets in the time given, so a slow copy does
+// not use up the time of the others.
+class Question
+{
+public:
+    Question(qint64 pid, const QString &serverName) : m_pid(pid), m_socket(std::make_unique<QLocalSocket>())
+    {
+        m_socket->connectToServer(serverName);
+        ask();
+    }
+
+    qint64 pid() const { return m_pid; }
+    bool isOver() const { return m_step == Step::Over; }
+    const CopyDataChannel::Asked &result() const { return m_result; }
+
+    void takeTurn(int waitMs)
+    {
+        if (m_step == Step::Awaiting) {
+            awaitAnswer(waitMs);
+        } else if (m_step == Step::Connecting && waitMs > 0) {
+            // (Asked with no time left to answer, a copy would count as hung.)
+            m_socket->waitForConnected(waitMs);
+            ask();
+        }
+    }
+
+    // Closes the connection; the result stays as found so far.
+    void end()
+    {
+        if (isOver())
+            return;
+        m_step = Step::Over;
+        m_socket->abort();
+    }
+
+private:
+    enum class Step { Connecting, Awaiting, Over };
+
+    // Sends the question once the connection stands.
+    void ask()
+    {
+        if (m_socket->state() == QLocalSocket::ConnectingState)
+            return;
+        const QByteArray question = CopyDataChannel::encodeFrame(CopyDataChannel::kAliveCode, {});
+        if (m_socket->state() != QLocalSocket::ConnectedState || m_socket->write(question) != question.size()) {
+            end();
+            return;
+        }
+        m_socket->flush();
+        m_result.state = CopyDataChannel::CopyState::Silent;
+        m_step = Step::Awaiting;
+    }
+
+    void awaitAnswer(int waitMs)
+    {
+        bool readable = true;
+        if (m_socket->bytesAvailable() > 0 || m_socket->waitForReadyRead(waitMs))
+            readable = readAnswer();
+        if (m_result.state == CopyDataChannel::CopyState::Silent) {
+            // Closed under the question without an answer: the copy closed its
+            // channel, as it does in its last moments (or it is gone). A hung or
+            // stopped copy cannot close it, so this one is not hung.
+            if (m_socket->state() != QLocalSocket::ConnectedState)
+                m_result.state = CopyDataChannel::CopyState::NoChannel;
+            else if (readable)
+                return; // its answer may still come
+        }
+        end();
+    }
+
+    // False when what came can never become an answer.
+    bool readAnswer()
+    {
+        m_buffer += m_socket->readAll();
+        QList<QPair<quint32, QByteArray>> frames;
+        if (!CopyDataChannel::takeFrames(m_buffer, frames))
+            return false;
+        for (const auto &f : frames)
+            if (f.first == CopyDataChannel::kAliveCode) {
+                m_result.answer = f.second;
+                m_result.state = CopyDataChannel::judgeAliveAnswer(f.second);
+            }
+        return true;
+    }
+
+    qint64 m_pid;
+    std::unique_ptr<QLocalSocket> m_socket;
+    QByteArray m_buffer;
+    Step m_step = Step::Connecting;
+    CopyDataChannel::Asked m_result;
+};
+} // namespace
+
 QHash<qint64, CopyDataChannel::Asked> CopyDataChannel::askCopies(const QString &name, const QList<qint64> &pids,
                                                                  int timeoutMs)
 {
-    struct Question
-    {
-        qint64 pid;
-        std::unique_ptr<QLocalSocket> socket;
-        QByteArray buffer;
-    };
     // The asking window waits here without running events.
     const window_pulse::BlockingWait declared(timeoutMs);
-    // Every question goes out first; the answers are then awaited together.
-    // A stopped process's socket still takes the connection and the bytes
-    // (the system queues them), so only an answer counts.
-    const QByteArray question = encodeFrame(kAliveCode, {});
+    // Every copy that can be reached at once is asked before any is waited
+    // for. A stopped process's socket still takes the connection and the
+    // bytes (the system queues them, until its queue is full and the
+    // connection stays pending), so only an answer counts.
     const QDeadlineTimer deadline(timeoutMs);
     const auto remainingMs = [&deadline] { return int(qMax<qint64>(0, deadline.remainingTime())); };
     QHash<qint64, Asked> found;
     std::vector<Question> asked;
     for (qint64 pid : pids) {
-        found.insert(pid, {});
-        auto socket = std::make_unique<QLocalSocket>();
-        socket->connectToServer(processServerName(name, pid));
-        if (socket->state() == QLocalSocket::ConnectingState)
-            socket->waitForConnected(remainingMs());
-        if (socket->state() == QLocalSocket::ConnectedState && socket->write(question) == question.size()) {
-            socket->flush();
-            asked.push_back({pid, std::move(socket), {}});
-            found[pid].state = CopyState::Silent;
+        asked.emplace_back(pid, processServerName(name, pid));
+    }
+    // The copies take turns until all are over or the time is up; one more
+    // round, without waiting, then takes the answers that have arrived.
+    const auto isOpen = [](const Question &q) { return !q.isOver(); };
+    bool timeLeft = true;
+    while (timeLeft) {
+        const auto open = std::count_if(asked.cbegin(), asked.cend(), isOpen);
+        if (open == 0)
+            break;
+        timeLeft = remainingMs() > 0;
+        for (Question &q : asked) {
+            // The last open copy may have all the time that is left.
+            if (isOpen(q))
+                q.takeTurn(open == 1 ? remainingMs() : qMin(kTurnMs, remainingMs()));
         }
     }
     for (Question &q : asked) {
-        Asked &a = found[q.pid];
-        while (a.state == CopyState::Silent && q.socket->state() == QLocalSocket::ConnectedState) {
-            if (q.socket->bytesAvailable() == 0 && !q.socket->waitForReadyRead(remainingMs()))
-                break;
-            q.buffer += q.socket->readAll();
-            QList<QPair<quint32, QByteArray>> frames;
-            if (!takeFrames(q.buffer, frames))
-                break;
-            for (const auto &f : frames)
-                if (f.first == kAliveCode) {
-                    a.answer = f.second;
-                    a.state = judgeAliveAnswer(f.second);
-                }
-        }
-        // Closed under the question without an answer: the copy closed its
-        // channel, as it does in its last moments (or it is gone). A hung or
-        // stopped copy cannot close it, so this one is not hung.
-        if (a.state == CopyState::Silent && q.socket->state() != QLocalSocket::ConnectedState)
-            a.state = CopyState::NoChannel;
-        q.socket->abort();
+        q.end();
+        found.insert(q.pid(), q.result());
     }
     return found;
 }
